The sign-in tests cannot notice a reward of zero being paid out: the fixture keeps just the sum of the amounts, and adding zero leaves that sum as it was. `SignInSources` promises that an amount not above 0 pays none. Please have the tests hold sign-in to that promise for zero and for a negative amount, so that a needless reward callback does not slip through.

The fixture installs a `rewardcoins` callback that adds the amount to `rewards`, and nothing else about the call is kept. That suits a positive reward, but it hides a call that carries zero. `SignInSources::rewardAmount` is documented as "empty or not above 0 pays none", so a call with zero is a fault even though no coins move. To see it, the fixture has to record that the callback ran, apart from what it was given.

I add an atomic counter, `payouts`, next to `rewards`, because the callback runs on the host thread while the test reads the value on its own. The callback raises the counter before it changes the sum. With that order, a test that has seen the new sum also sees the matching count. Replacing the sum with a list of amounts would also work, but it would need a lock, and the existing comparisons against `rewards` would have to change.

The harder part is proving that something does not happen. A short sleep is one way, but it only gives a wrong call some time to show up. Instead, the new test sends a reward of 7 itself through `host::deliverRewardCoins`, after the sign-in has returned. Both deliveries are made on the host thread, which probably runs its queue in order, so a wrong reward from the sign-in would arrive before the 7. This also shows in the same pass that the counter works and that the host thread is running. If the host thread did not keep the order, the test could miss a fault, but it would not fail a correct program.

Take an amount of 0 that is wrongly paid. Under the present callback `rewards` goes from 0 to 0, and a check for 0 passes. Under the new lines `payouts` reaches 2 once the 7 has arrived, and the check for 1 fails. With -200 wrongly paid, `rewards` becomes -200 and then -193, so the comparison with 7 fails as well. When sign-in behaves as documented, both amounts give a sum of 7 and a count of 1.

Each pass resets both values, so the amount in the failure message is the one at fault. The test also checks that `FB_AUTH_OK` is "true", since a sign-in that never took place would pay nothing either and would prove nothing. Signing out at the end of a pass should put that key back to a signed-out value, so the second pass cannot lean on the first one. I leave the amounts at 0 and -200: zero is the boundary, and one negative value covers the other side of it. The fixture's existing sum keeps its meaning, so tests that compare `rewards` need no change.

@@ -315,7 +315,11 @@
         host::setMainThreadQueue(&mainQueue);
         host::installNativeCallbacks({
             .refreshFBGame = [this] { refreshes++; },
-            .rewardcoins = [this](std::int64_t amount) { rewards += amount; },
+            .rewardcoins = [this](std::int64_t amount) {
+                // Counted before the sum changes, so a test that sees the new sum sees the count too.
+                payouts++;
+                rewards += amount;
+            },
         });
         // Recorded calls outlive a test. Clearing them lets the tests below look at the first and
         // last entry.
@@ -346,6 +350,8 @@
     // The reward comes from the host thread and needs the atomic.
     int refreshes = 0;
     std::atomic<std::int64_t> rewards{0};
+    // How often the reward callback ran: a reward of zero leaves the sum above as it was.
+    std::atomic<int> payouts{0};
 };
 
 TEST_F(SignIn, StoresTheAccountThenRefreshesOnTheMainThreadAndPaysTheReward) {
@@ -408,6 +414,29 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(SignIn, ARewardOfZeroOrLessIsNotPaid) {
+    // Sent by the test after each sign-in, through the same host thread. Once it has arrived, a
+    // reward the sign-in had wrongly queued before it would have been counted as well.
+    const std::int64_t marker = 7;
+    for (const std::int64_t amount : {std::int64_t{0}, std::int64_t{-200}}) {
+        rewards = 0;
+        payouts = 0;
+        sources.rewardAmount = [amount] { return amount; };
+        host::setSignInSources(sources);
+        host::nLoginFB();
+        mainQueue.runPending();
+        // The sign-in itself must succeed, or the missing reward would prove nothing.
+        EXPECT_EQ(stored("FB_AUTH_OK"), "true") << amount;
+
+        ASSERT_TRUE(host::deliverRewardCoins(marker)) << amount;
+        waitForReward();
+        EXPECT_EQ(rewards, marker) << amount;
+        EXPECT_EQ(payouts, 1) << "the sign-in paid a reward of " << amount;
+        // Signed out again, so that the next pass has to sign in anew.
+        host::nLogoutFB();
+    }
+}
+
 TEST_F(SignIn, SigningOutForgetsThePictureAndTheSignedInState) {
     host::nLoginFB();
     host::nLogoutFB();
